The avatar picker gives no hint of which avatar the player is using, because every cell looks alike apart from its picture. Mark the avatar in use, and keep the mark correct after another is picked and when the AVATAR button is pressed.

AvatarItem builds a 150-unit button with a 126-unit picture, and nothing in it depends on the player's current choice. Pressing a cell stores the id through DataPlayer and posts AVATAR_USE, but the cell itself does not change. If the player has avatar 3 and presses 7, the cells for 3 and 7 look the same before and after the press, apart from their pictures.

I give each item a small gold square named "chosen" in its top right corner and show it only when the item's id equals DataPlayer::getInstance().Avatar(). At 44 units wide and centred at 50, 50, it ends at 72, inside the button's half width of 75. It is created after the picture, so it is drawn over it. Its raycastTarget has to be off, as otherwise a press on that corner could miss the button. Recolouring the button would need less, but the button may tint its own image, so a separate child is safer.

Setting the mark at build time is not enough, since the items outlive a press. A helper, MarkAvatar, goes through the grid's children and compares their names with "avatar_" plus the id. The click handler calls it once the choice is accepted and before Notify, so the marks are right before any listener runs. With avatar 3 in use, pressing 7 hides the square on avatar_3 and shows it on avatar_7. If Avatar(id) returns false, the handler still returns early and the square stays on 3. The avatar can probably also change outside the picker, for instance from server data, so the AVATAR button refreshes the marks before it calls TouchChangeAvatar. On an empty grid that loop does nothing.

A player whose avatar id matches no cell gets no mark, which is accurate. A test should check that exactly one "chosen" child is active after a fill with a valid avatar, that it moves on a press, and that it follows a direct DataPlayer change once AVATAR is pressed. The helper relies on MakeButton giving the object the name from its definition, which is still worth confirming.

@@ -81,6 +81,13 @@
     return s;
 }
 
+// Shows the badge on the grid's item for this avatar and hides it on the others.
+void MarkAvatar(GameObject* grid, int id) {
+    const std::string chosen = "avatar_" + std::to_string(id);
+    for (const auto& item : grid->children())
+        if (GameObject* badge = item->FindChild("chosen")) badge->SetActive(item->name == chosen);
+}
+
 // One avatar of the picker: pressing it makes it the player's.
 GameObject* AvatarItem(GameObject* parent, int id, int index) {
     // The index picks the cell and the id picks the picture. Index 5 is column 1, row 1, so x =
@@ -89,12 +96,13 @@
     const int col = index % 4, row = index / 4;
     Vector2 pos{-270.0f + col * 180.0f, 255.0f - row * 170.0f};
     Button* b = UIKit::MakeButton(parent, {.name = "avatar_" + std::to_string(id), .pos = pos, .size = {150, 150},
-                                           .color = kInset, .onClick = [id] {
+                                           .color = kInset, .onClick = [parent, id] {
                                                // Called with an id, Avatar sets the choice and
                                                // reports whether it took. On false nothing is
                                                // announced, so listeners never hear from here of an
                                                // avatar that was not accepted.
                                                if (!DataPlayer::getInstance().Avatar(id)) return;
+                                               MarkAvatar(parent, id);
                                                GenericDictionary bag;
                                                bag.Add("id", id);
                                                NotificationCenter::getInstance().Notify(NotificationCenter::AVATAR_USE,
@@ -103,6 +111,10 @@
     Image* pic = UIKit::Icon("picture", b->gameObject(), "Sprites/avatars/1", 126, {});
     // Each icon is created with picture 1 and gets the one for its own id here.
     CommonUtil::ChangeAvatarSprite(pic, id);
+    // The badge of the avatar in use, over the picture's corner. Presses go through to the button.
+    Image* badge = UIKit::Panel("chosen", b->gameObject(), {44, 44}, kGold, {50, 50});
+    badge->raycastTarget = false;
+    badge->gameObject()->SetActive(id == DataPlayer::getInstance().Avatar());
     return b->gameObject();
 }
 
@@ -187,7 +199,14 @@
                                      },
                                  .fontSize = 36, .captionInset = 10});
     UIKit::MakeButton(nameNode, {.name = "changeAvatar", .pos = {0, -50}, .size = {360, 90}, .caption = "AVATAR",
-                                 .color = kGrey, .onClick = [p] { p->TouchChangeAvatar(); }, .fontSize = 40});
+                                 .color = kGrey,
+                                 .onClick =
+                                     [p] {
+                                         // The avatar may have changed since the grid was filled.
+                                         MarkAvatar(p->avatarsScrollView.get(), DataPlayer::getInstance().Avatar());
+                                         p->TouchChangeAvatar();
+                                     },
+                                 .fontSize = 40});
     p->nicknameNode = nameNode;
 
     // The 16 avatars, four by four.
